A datetime column can hold a plain number, for example from a CASE whose other branch is 0, because datetime wins when the two types meet. SQL Server converts such a number to a datetime, counting days from 1 January 1900 with the fraction as the time of day. The embedded engine hands the bare number back instead, so callers get a number where the column type promises a date. Read these numbers as date-times, within the range and accuracy of datetime and smalldatetime. Numbers outside the range should still come back as plain numbers.

The gap sits in the DateTime case of readValue. That case tries a conversion for one storage class only: when storage is SQLITE_TEXT it calls parseStorageText and, on success, sets a date-time. An integer or a float skips that branch and goes straight to readByStorage, which reads the cell by its storage class and ignores the declared type. The result is a Value of type Number in a column whose type says datetime.

Such cells can arise quite ordinarily. SqlType orders its kinds by SQL Server's type precedence with DateTime at the top, and the higher kind wins when two kinds meet in an expression. A CASE that gives a date in one branch and 0 in the other is therefore typed as datetime. SQLite keeps no such type, so unless the translator wraps the branch in a conversion, which still has to be checked, the 0 reaches readValue with integer storage.

SQL Server has a clear rule for this case. A number converted to datetime counts days from 1 January 1900, negative values go back before that date, and the fraction is the part of the day that has passed. The reader can apply that rule without any context beyond the cell and its type, so readValue is a suitable place for it. It also covers both recordsets at once, since both read every column through this function.

Take the integer 0 in a DATETIME column. Under the present lines storage is SQLITE_INTEGER, the text branch is skipped, and the caller receives the number 0. Under the new lines dateTimeFromDays gets 0.0, finds day 0 and no fraction, and the caller receives 1900-01-01 at midnight. That is what SQL Server returns for the same expression.

A fractional example is 45354.4375. Today it comes back as that number. With the change the whole part, 45354, is 5 March 2024, and 0.4375 of a day is 11,340,000 ticks of 1/300 second, which setTimeOfDay turns into 10:30:00.000. Both the fraction and the product are exact in binary, so this value suits a test that compares all fields.

I choose ticks of 1/300 second rather than milliseconds because that is the unit in which SQL Server keeps a datetime. Rounding to milliseconds would produce times such as .001 that a real datetime never shows. The millisecond field is derived from the ticks by rounding to the nearest: 1 tick gives 3, 2 ticks give 7 and 299 ticks give 997. The formula (ticks * 10 + 1) / 3 does this in integers, because the remainder of ticks * 10 divided by 3 only needs lifting when it is 2.

Negative numbers need care, because truncation toward zero would put the time on the wrong side. The conversion uses std::floor, so the fraction is always counted forward from the start of a day. For -0.25 the floor is -1 and the fraction is 0.75, which gives 31 December 1899 at 18:00. Casting directly to an integer would give day 0 and a negative time of day.

Rounding can also reach the end of the day. With 0.999999999 the nearest tick count equals kTicksPerDay, and splitting that into fields would yield hour 24. The new code moves to the next day and sets the ticks to zero, so the result is 2 January 1900 at midnight. If the day is already the last one the type can hold, there is no next day, and the conversion yields nothing.

The two T-SQL types differ in range and accuracy. A datetime runs from 1753 to the end of 9999. A smalldatetime starts at 1 January 1900, ends on 6 June 2079 and keeps whole minutes. SqlType carries the upper-case type name next to the kind, so limitsOf can tell them apart by SMALLDATETIME and treat any other name as datetime. I express the bounds through dayNumber instead of writing bare day counts, because the dates are easy to check against SQL Server's documentation and the counts are not.

For a number outside the range, SQL Server raises an overflow error. I do not raise one here, because a read that returns a number today would then fail in the middle of a result. The DateTime case already treats text it cannot parse by falling through to readByStorage, and an unusable number follows the same path. So -53691 in a DATETIME column, one day before 1 January 1753, still comes back as the number it is today, and so does 65536 in a SMALLDATETIME column.

The range check has to come before the cast to long long, since casting an infinity or a huge double to an integer is undefined. I compare the floored double with the bounds and write the condition as a negated "within range", so that any value that fails to compare is rejected too. Going through sqlite3_column_double for integer storage is safe: every integer inside the range is exact as a double, and one outside it is rejected and then read again by its own storage class.

An alternative is to make the translator wrap every numeric branch that meets a datetime in a conversion function. That would change generated SQL and would still miss a number that is already sitting in a datetime column, since SQLite lets any column hold any storage class. Another option is to let callers convert when they see a number in a date column, but each of them would need the epoch, the rounding and the ranges. The rule belongs next to parseStorageText.

Callers will notice that such a cell now has type DateTime and no longer Number, so numberValue no longer applies to it. That is the purpose of the change. A NULL cell returns before the switch, and text and blob cells in a datetime column take the same path as before. The comment above readValue and the one at the top of the file describe when the fallback applies, so both need to mention numbers in datetime columns.

Tests should pin 0, 45354.4375 and -0.25 in a DATETIME column, and a fraction of one or two ticks to fix the 3 and 7 millisecond results. They should also cover the carry to the next day and both edges of each range, with the first value past each edge still giving a number. For SMALLDATETIME, a fraction that includes seconds should show rounding to the minute. One query with a CASE that mixes a date and 0 is worth adding, to confirm that the inferred type reaches readValue as expected.

@@ -4,13 +4,16 @@
  * StreamingRecordset, which steps the statement on each moveNext and refills one row in place. Any
  * other cursor steps the statement to its end at once and hands the rows to a StaticRecordset.
  * Both read every column through readValue, which falls back to readByStorage whenever the
- * declared type does not fit the stored class. A failing step becomes the error built by
+ * declared type does not fit the stored class. A number does fit a datetime column: it counts the
+ * days from 1 January 1900, as in SQL Server. A failing step becomes the error built by
  * sqliteFailure, and the session is passed along to it.
  */
 #include "db/embedded/embedded_recordset.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "db/embedded/date_conversion.h"
@@ -21,6 +24,13 @@
 namespace agent::tsql {
 
 namespace {
+
+// SQL Server keeps the time of day of a datetime in ticks of 1/300 second, which is why its
+// milliseconds always end in 0, 3 or 7.
+constexpr long long kTicksPerSecond = 300;
+constexpr long long kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr long long kTicksPerHour = 60 * kTicksPerMinute;
+constexpr long long kTicksPerDay = 24 * kTicksPerHour;
 
 // Thrown by both recordsets when moveNext or field is called while at EOF. An empty recordset
 // therefore throws on its very first field call.
@@ -66,6 +76,55 @@
   }
 }
 
+// What a T-SQL date type can hold when a number is converted to it.
+struct DateTimeLimits {
+  long long firstDay;  // as dayNumber counts; both ends are included
+  long long lastDay;
+  long long accuracy;  // in ticks: the time of day is rounded to a multiple of it
+};
+
+// smalldatetime has a shorter range and keeps whole minutes. Every other name is taken as datetime.
+DateTimeLimits limitsOf(const SqlType& type) {
+  if (type.name == "SMALLDATETIME") {
+    return {dayNumber(1900, 1, 1), dayNumber(2079, 6, 6), kTicksPerMinute};
+  }
+  return {dayNumber(1753, 1, 1), dayNumber(9999, 12, 31), 1};
+}
+
+// Sets the time fields of dt; ticks is less than kTicksPerDay.
+void setTimeOfDay(long long ticks, DateTime& dt) {
+  dt.hour = static_cast<int>(ticks / kTicksPerHour);
+  dt.minute = static_cast<int>(ticks % kTicksPerHour / kTicksPerMinute);
+  dt.second = static_cast<int>(ticks % kTicksPerMinute / kTicksPerSecond);
+  // Rounded to the nearest millisecond: 1, 2 and 3 ticks are 3, 7 and 10 ms.
+  dt.millisecond = static_cast<int>((ticks % kTicksPerSecond * 10 + 1) / 3);
+}
+
+// A number as SQL Server converts it to a date type: the whole days since 1 January 1900 and, as
+// the fraction, the part of the day that has passed. nullopt when the type cannot hold the result.
+std::optional<DateTime> dateTimeFromDays(double days, const SqlType& type) {
+  const DateTimeLimits limits = limitsOf(type);
+  // floor, not truncation: -0.25 is 18:00 on the day before 1 January 1900.
+  const double whole = std::floor(days);
+  // Checked as a double, because casting a huge or infinite value to long long is undefined.
+  if (!(whole >= static_cast<double>(limits.firstDay) &&
+        whole <= static_cast<double>(limits.lastDay))) {
+    return std::nullopt;
+  }
+  long long day = static_cast<long long>(whole);
+  const double stepsPerDay = static_cast<double>(kTicksPerDay / limits.accuracy);
+  long long ticks = std::llround((days - whole) * stepsPerDay) * limits.accuracy;
+  if (ticks == kTicksPerDay) {
+    // The time was rounded up to midnight, which belongs to the next day.
+    if (day == limits.lastDay) return std::nullopt;
+    ++day;
+    ticks = 0;
+  }
+  DateTime dt = fromDayNumber(day);
+  setTimeOfDay(ticks, dt);
+  return dt;
+}
+
 // Forward-only recordset over a live statement. It holds at most one row, and that row is
 // overwritten on each step, so a Value reference from field() changes after moveNext.
 class StreamingRecordset : public Recordset {
@@ -150,8 +209,10 @@
 
 // NULL is checked first, so every kind yields null for a NULL cell. A Text column takes any
 // storage as text, so an integer 42 comes back as the text "42". DateTime and Numeric fall back to
-// the plain storage reading when the cell holds text that does not fit. A Float column reads
-// integer storage as a double with float text, where readByStorage would keep the integer text.
+// the plain storage reading when the cell holds text that does not fit. A DateTime column reads a
+// number as days since 1 January 1900, so 0 comes back as that date; a number outside the range of
+// the column's type falls back as well and stays a number. A Float column reads integer storage as
+// a double with float text, where readByStorage would keep the integer text.
 void readValue(sqlite3_stmt* s, int i, const SqlType& type, Value& out) {
   int storage = sqlite3_column_type(s, i);
   if (storage == SQLITE_NULL) return out.setNull();
@@ -161,6 +222,9 @@
     case SqlType::Kind::DateTime:
       if (storage == SQLITE_TEXT) {
         if (auto dt = parseStorageText(columnText(s, i))) return out.setDateTime(*dt);
+      } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        double days = sqlite3_column_double(s, i);
+        if (auto dt = dateTimeFromDays(days, type)) return out.setDateTime(*dt);
       }
       return readByStorage(s, i, storage, out);
     case SqlType::Kind::Numeric: {
